The fuzz target does needless work on every input. It copies the input several times, builds strings for all the values even when the command takes none, and assembles text for the second read of a line that has no values to check. Fuzzing is only as good as the number of inputs it gets through, so trim this per-input work while keeping the same checks and the same values in the same order.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it allocates itself is paid on each run. Today it copies the whole input into a std::string, copies the command out of that, and then fills a std::vector<std::string> with each value. When the input holds no zero byte, it fills the vector from HOSTILE_VALUES instead. All of this happens before prepare_shell_line knows whether it wants a value. Many mutated inputs probably hold no complete reference, or are refused before a value is fetched, and for those the vector is wasted.

The values are only ever used through the callback, one at a time, so the callback is the right place to make them. I view the input through a std::string_view and remember the zero byte that precedes the next value. Each call finds the following zero byte, returns the text between the two as a string, and goes back to the first zero byte after the last value. HOSTILE_VALUES can be indexed directly with the same taken counter. A vector of views would also avoid copying the values, but it would still allocate and scan the whole tail for commands that ask for nothing.

The command could avoid its copy as well, because a std::string of the whole input would end, as a C string, at the first zero byte. I keep the separate copy on purpose: if the reader ran past the end of the command, it would land in the values that follow, and a memory checker would have nothing to report. The view itself is not guaranteed to be zero-terminated, so it cannot be passed as a C string either.

In check_runnable_line, marked is built before the test for line.values.empty(), so a line without values has its text copied and then dropped. The loop does nothing in that case, so the return can move ahead of it while staying behind the check for internal codes, which must still cover such lines. For lines with values, the substr temporaries can become appends straight from line.text. Reserving line.text.size() is enough, since each expansion shrinks to a single REFERENCE_MARK.

The order of values must not change, or existing corpus inputs would mean something else. For a command followed by zero, a, zero, b, three references get a, b, a today through the modulo; the new callback returns a, then b, then wraps to a. A command followed by a lone zero byte gives one empty value today, and the new code also returns an empty string each time, because the search and the substr both start at the end of the input, which is allowed. For the input ls with no zero byte, the present code fills the vector from HOSTILE_VALUES for nothing, while the new code makes only the command string. Those three inputs are the ones worth pinning down in a test.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "shell/shell_line.h"
 
@@ -45,18 +45,20 @@
         finding("values and their places differ in number", line);
     for (unsigned char c : line.text)
         if (c >= 0xF8) finding("an internal code reached the shell", line);
+    if (line.values.empty()) return;
     std::string marked;
+    marked.reserve(line.text.size());
     std::size_t from = 0;
     for (std::size_t i = 0; i < line.values.size(); ++i) {
         const std::size_t at = line.value_at[i];
         const std::string expansion = "${VALIKKO_VALUE_" + std::to_string(i + 1) + "}";
         if (at < from || line.text.compare(at, expansion.size(), expansion) != 0)
             finding("a value is not where the line says", line);
-        marked += line.text.substr(from, at - from) + REFERENCE_MARK;
+        marked.append(line.text, from, at - from);
+        marked += REFERENCE_MARK;
         from = at + expansion.size();
     }
-    marked += line.text.substr(from);
-    if (line.values.empty()) return;
+    marked.append(line.text, from, std::string::npos);
     const shell_analysis again = analyse_shell_text(marked);
     if (!again.accepted()) finding("the line as given to the shell is refused", line);
     for (value_place place : again.places)
@@ -67,22 +69,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = input.find('\0');
-    const std::string command = input.substr(0, end);
-    std::vector<std::string> values;
-    for (std::size_t p = end; p != std::string::npos && p < input.size();) {
-        const std::size_t next = input.find('\0', p + 1);
-        values.push_back(
-            input.substr(p + 1, next == std::string::npos ? std::string::npos : next - p - 1));
-        p = next;
-    }
-    if (values.empty()) values.assign(std::begin(HOSTILE_VALUES), std::end(HOSTILE_VALUES));
+    // A copy of its own: a read past the command's end must not land in the
+    // values unnoticed.
+    const std::string command(input.substr(0, end));
 
     std::size_t taken = 0;
-    const shell_line line = prepare_shell_line(command.c_str(), [&](const char*, const char*) {
-        return std::optional<std::string>(values[taken++ % values.size()]);
-    });
+    std::size_t before = end;  // the zero byte before the next value
+    const auto next_value = [&](const char*, const char*) -> std::optional<std::string> {
+        if (end == std::string_view::npos)
+            return HOSTILE_VALUES[taken++ % std::size(HOSTILE_VALUES)];
+        const std::size_t from = before + 1;
+        const std::size_t next = input.find('\0', from);
+        before = next == std::string_view::npos ? end : next;
+        return std::string(input.substr(from, next - from));
+    };
+    const shell_line line = prepare_shell_line(command.c_str(), next_value);
     if (line.runnable()) check_runnable_line(line);
     return 0;
 }
